The test ReadOnlyEntriesRefuseTypingAndPassTheSideArrows presses the right arrow in a read-only entry box, but afterwards it only looks at the box's text. If the box swallowed the arrow, the test would still pass, so half of what its name promises goes unchecked. Make it fail unless both the left and the right arrow reach the form, exactly once each, and keep the check that the typed letters are refused. Also cover the opposite case: a box that can be typed in keeps both side arrows to itself and still takes text after them.

ReadOnlyEntriesRefuseTypingAndPassTheSideArrows sets the box read-only, types "xyz", presses VK_RIGHT, runs the loop for 10 ms of virtual time and compares the text with "Dupont". That comparison says something about the letters, but nothing about the arrow. A right arrow changes no text whether the box forwards it, drops it or treats it as a caret move. The test name therefore states a behaviour that its body never observes.

The behaviour is worth pinning down because it depends on the state of the box. The form library describes the left and right arrows as keys that go on to the form only when the box is read-only, while Enter, Up and Down always do. A mistake in that condition can go either way: a read-only box could keep the arrows, or a writable box could give them up and leave the user unable to move within the text. The present assertion notices neither mistake.

Take a box that ignores VK_RIGHT when read-only. Under the present lines the text is "Dupont" before and after, so the test passes. Under the new lines RightArrows() stays at 0, RunUntil gives up after 2000 ms of virtual time and returns false, and both the wait and the comparison with 1 fail. With a box that forwards properly, the same input gives LeftArrows() equal to 1, RightArrows() equal to 1 and the text "Dupont", so every expectation holds.

To observe the arrows I use the Form class of the test, which already overrides virtual events such as ValidEvent. FlecheGaucheDownEvent and FlecheDroiteDownEvent are virtual events of the screen window too, so overriding them to count calls puts the observation exactly where a real form would react. Each override then calls the TEvFormulaire version, so the form does whatever it did before. Reading getKey() instead would not serve, because it reports Enter and the function keys, not arrows. Sending the key message straight to the form would skip the box, which is the very thing under test.

Waiting for the right arrow also makes the refusal check firmer. The script plays its steps in order, so the letters x, y and z go to the box before either arrow does. Once the form has counted the right arrow, the box has already had all three letters, and a text that still reads "Dupont" means they were refused, not that they had yet to arrive. I keep RunFor(10) after the wait so that the key release is handled and a second, unwanted call would have time to appear in the counts.

The writable case needs its own evidence that the keys were delivered, because a count of 0 is also what a test sees when nothing was pressed. WritableEntriesKeepTheSideArrows therefore presses left, then right, then types "-M", and waits until the text is "Dupont-M". Only after that does it expect both counts to be 0. If the box wrongly forwarded its arrows while writable, the text could still come out right, but the counts would be 1 and 1 and the test would fail.

I choose left followed by right on purpose. The caret starts after the initial value, so the pair brings it back there and the expected text is simply "Dupont" followed by "-M". Pressing left alone and expecting the letters before the final t would also test caret movement inside the box, which is a separate matter from who receives the key. I would rather keep this test to one question. A separate test also avoids switching one box between writable and read-only halfway through, which would make a failure harder to read.

The counters are private members of Form with default initialisers of 0, so each test starts from zero with its own form, and the constructor needs no change. The existing checks stay: IsReadOnly() after EM_SETREADONLY and the unchanged text are still asserted. Exact counts of 1 are right here because each Press is one key pressed and released, and the release belongs to a different event from the two I count.

@@ -45,6 +45,15 @@
         AddChamp("Date", "La date JJMMAAAA", "", "nnnnnnnn");
         AddChamp("Remarque", "", "", "");
     }
+    // The side arrows that reach the form are counted, then handled as in any form.
+    void FlecheGaucheDownEvent(int repeat) override {
+        ++m_iLeftArrows;
+        TEvFormulaire::FlecheGaucheDownEvent(repeat);
+    }
+    void FlecheDroiteDownEvent(int repeat) override {
+        ++m_iRightArrows;
+        TEvFormulaire::FlecheDroiteDownEvent(repeat);
+    }
     // The value must be taken before the move, since GetLigneCourante names the next line
     // afterwards. The move follows whatever ValidationChamp returns.
     void ValidEvent() override {
@@ -54,6 +63,12 @@
     // The index is not checked here, so it must be that of an existing line.
     const std::string& Value(int i) const { return m_valeurs_champs[i]; }
     TEvFormulaireEdit* Edit() const { return m_pSaisie; }
+    int LeftArrows() const { return m_iLeftArrows; }
+    int RightArrows() const { return m_iRightArrows; }
+
+private:
+    int m_iLeftArrows = 0;
+    int m_iRightArrows = 0;
 };
 
 class FormTest : public ScreenTest {
@@ -109,6 +124,24 @@
     EXPECT_EQ(form.GetLibelle(50), "");
 }
 
+TEST_F(FormTest, WritableEntriesKeepTheSideArrows) {
+    Form form(&main);
+    form.Create();
+    form.ShowWindow(SW_SHOW);
+    form.CreerSaisie();
+    ASSERT_NE(form.Edit(), nullptr);
+    ASSERT_FALSE(form.Edit()->IsReadOnly());
+    // Left then right leaves the caret after the initial value. The text typed next shows that
+    // the box has had both arrows by the time the counts are read.
+    Press(VK_LEFT);
+    Press(VK_RIGHT);
+    Type("-M");
+    EXPECT_TRUE(RunUntil([&] { return form.Edit()->GetText() == "Dupont-M"; }, 2000)) << form.Edit()->GetText();
+    RunFor(10);
+    EXPECT_EQ(form.LeftArrows(), 0);
+    EXPECT_EQ(form.RightArrows(), 0);
+}
+
 TEST_F(FormTest, ReadOnlyEntriesRefuseTypingAndPassTheSideArrows) {
     Form form(&main);
     form.Create();
@@ -118,9 +151,15 @@
     // control itself.
     form.Edit()->SendMessageA(EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(form.Edit()->IsReadOnly());
+    // The arrows follow the letters: once the form has the right arrow, the box has had all
+    // three letters, so an unchanged text means that it refused them.
     Type("xyz");
+    Press(VK_LEFT);
     Press(VK_RIGHT);
-    RunFor(10);
+    EXPECT_TRUE(RunUntil([&] { return form.RightArrows() > 0; }, 2000)) << "the right arrow goes on to the form";
+    RunFor(10);
+    EXPECT_EQ(form.LeftArrows(), 1);
+    EXPECT_EQ(form.RightArrows(), 1);
     EXPECT_EQ(form.Edit()->GetText(), "Dupont");
 }
 
